The show command's tests should hold the complete printed result of each run. Today the run with a platoon database and the JSON run check the status and standard output, but let any text on standard error pass. The title of the text tree is also spelled out in four places, and a wrong start of the JSON is reported as a bare position instead of the text that was printed. Standard error should be checked in those two runs too, the title's wording should stand once, and a failure should show what the tool printed. The tool's expected output stays the same.

These tests exist to pin what the show command prints, so their value lies in how completely they compare it and how clearly they report a difference. The plain run compares `plain.status`, `plain.err` and `plain.out`. The run with `platoon.obx` present compares only `result.status` and `result.out`, and streams `result.err` into the message of the status check. The JSON run does the same through an `ASSERT_EQ` on the status. In both, standard error appears only when the status is already wrong.

A concrete case shows the gap. Suppose the database run exits with 0, prints the correct tree ending in the line for `Caf\xe9 Unit`, and also writes `x` and a line feed to standard error. Under the present lines both checks pass and the stray text goes unnoticed. Under the new lines the expected standard error is an empty text, the actual one is `x` and a line feed, and the comparison fails.

The second weakness is repetition. The title `Created Units and Organizations` is written in the plain tree, in the tree with unit lines, and in both expectations of the failure test. If the wording of that title ever changes, four literals have to follow, although the tests mean one and the same line. The item lines differ from run to run and deserve to be spelled out, but the title does not.

`ToolResult` already has a defaulted `operator==` and a `PrintTo` that writes the status and both streams, so a whole run can be compared in one `EXPECT_EQ`. I therefore add a small function, `Tree`, to the test file. It builds the expected `ToolResult` from the item lines, with a status that defaults to 0 and a standard error that defaults to empty. The title lives inside it. A successful run needs only its item lines, and a failing run passes 1 and its message.

A plain string constant for the title would remove the repetition, but each test would still need three separate checks, and leaving one out is exactly how the gap arose. Adding one more check on `result.err` to the database run would close its gap but keep the four copies of the title. Comparing the complete result solves both, and a later text case written the same way gets the standard error check without anyone having to remember it.

I have to be sure that the new expectations hold with the tool as it stands. The plain run already requires an empty standard error for `kExample`, and the JSON run reads the same text in a folder that likewise has no database, so its standard error should be empty too. For the database run, the shared sample folder's `Output` helper already demands empty standard error from successful runs in a folder with a `platoon.obx`. The messages of the load probably go to `error.log`, whose existence the test goes on checking.

The JSON test keeps its `ASSERT_EQ` on the status, because parsing the output of a failed run could throw and hide the real cause. It gains a direct check that `result.err` is empty. I do not use `Tree` there, since JSON output has no title, and the parsed comparison has to remain independent of key order.

The check on the start of the JSON also reports poorly. It compares `result.out.rfind(..., 0)` with `0u`. If the output began with `{"nextId":6,"version":1`, the search would give `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit system. The new lines take as many leading bytes of the output as the expected start has and compare the two texts, so the failure shows the misplaced `nextId` itself. The strictness is unchanged: the same bytes must stand at position 0, and an output shorter than the expected start yields a shorter text and still fails.

In the failure test both runs keep their exact values. The run on `broken.org` expects status 1, the title followed by `Kept`, and `valdren: broken.org: Error reading file`. The run with the unreadable `company.oob` expects status 1, the title followed by `Alone`, and `File company.oob: line 2: Invalid unit date range`. The comment on the second case breaks the quoted prefix `valdren: ` across two comment lines, which makes it hard to see which text is meant. I reword it so that the prefix stands whole, and so that it says what the message does name.

No fixture changes: the organization files, the database bytes and the item lines of both trees are the same as before. What needs watching when the tests run is the two newly required empty standard error texts, since the other expectations only move into a different form. If either of them failed, the printed result would show the status and both streams for the database run, and the unexpected text itself for the JSON run.

@@ -27,37 +27,36 @@
     "    End\r\n"
     "P2102 5 7 Caf\xe9 Unit\r\n";
 
+// The whole result of a run that prints the text tree: the title, then the given item lines, two
+// blanks deeper per level. A run without any failure exits with 0 and an empty standard error.
+ToolResult Tree(const std::string& items, int status = 0, const std::string& err = "") {
+  return {status, "Created Units and Organizations\n" + items, err};
+}
+
 TEST(ShowCommand, PrintsTheTreeWithAUnitLineBelowEachPlatoonWhenTheFolderHasADatabase) {
   GameFolder folder;
   folder.Write("main.org", kExample);
   // Without platoon.obx no item gets a unit line.
-  const auto plain = RunIn(folder, {"show", "main.org"});
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(plain.out,
-            "Created Units and Organizations\n"
-            "  1st Battalion\n"
-            "    1st Company\n"
-            "      Company Leader\n"
-            "    Rifle Platoon\n"
-            "  Caf\xe9 Unit\n");
+  EXPECT_EQ(RunIn(folder, {"show", "main.org"}),
+            Tree("  1st Battalion\n"
+                 "    1st Company\n"
+                 "      Company Leader\n"
+                 "    Rifle Platoon\n"
+                 "  Caf\xe9 Unit\n"));
 
   // A unit line takes the first of the template's names and the item's morale in parentheses:
   // P2403 has morale 6, so "Company HQ (6)".
   folder.Write("platoon.obx",
                ScrambleFile(PlatoonLine("P2403", 0, "Company HQ, HQ, HQ") +
                             PlatoonLine("P2101", 0, "Rifle Platoon, Rifle Plt, RP")));
-  const auto result = RunIn(folder, {"show", "main.org"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "Created Units and Organizations\n"
-            "  1st Battalion\n"
-            "    1st Company\n"
-            "      Company Leader\n"
-            "        Company HQ (6)\n"
-            "    Rifle Platoon\n"
-            "      Rifle Platoon (5)\n"
-            "  Caf\xe9 Unit\n");  // P2102 names no template
+  EXPECT_EQ(RunIn(folder, {"show", "main.org"}),
+            Tree("  1st Battalion\n"
+                 "    1st Company\n"
+                 "      Company Leader\n"
+                 "        Company HQ (6)\n"
+                 "    Rifle Platoon\n"
+                 "      Rifle Platoon (5)\n"
+                 "  Caf\xe9 Unit\n"));  // P2102 names no template
   // Loading the database writes error.log in the folder.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "error.log"));
 }
@@ -67,9 +66,10 @@
   folder.Write("main.org", kExample);
   const auto result = RunIn(folder, {"show", "--json", "main.org"});
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
   // The keys come in the documented order.
-  EXPECT_EQ(result.out.rfind("{\"version\":1,\"nextId\":6,\"month\":6,\"year\":41,\"items\":", 0),
-            0u);
+  const std::string start = R"({"version":1,"nextId":6,"month":6,"year":41,"items":)";
+  EXPECT_EQ(result.out.substr(0, start.size()), start);
   // Parsed objects compare regardless of key order, so only the prefix check above holds the
   // order; the byte 0xE9 comes out as U+00E9.
   EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::parse(R"({"version":1,"nextId":6,
@@ -85,19 +85,15 @@
   GameFolder folder;
   // The line "P3 x" cannot be read; Kept, read before it, is still printed and the status is 1.
   folder.Write("broken.org", "1\r\n3\r\n6 41\r\nP1 0 6 Kept\r\nC2 1 6 Lost\r\n    P3 x\r\n");
-  const auto result = RunIn(folder, {"show", "broken.org"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "Created Units and Organizations\n  Kept\n");
-  EXPECT_EQ(result.err, "valdren: broken.org: Error reading file\n");
+  EXPECT_EQ(RunIn(folder, {"show", "broken.org"}),
+            Tree("  Kept\n", 1, "valdren: broken.org: Error reading file\n"));
 
   folder.Write("main.org", "1\r\n1\r\n6 41\r\nP2101 0 6 Alone\r\n");
-  // A database that fails to load still lets the items read be shown; its message has no "valdren:
-  // " prefix.
+  // A database that fails to load still lets the items read be shown; its message names the file
+  // and the line, without the prefix "valdren: ".
   folder.Write("company.oob", "41 6 45 12 C100001 7 " + std::string(100000, 'n') + "\n");
-  const auto database = RunIn(folder, {"show", "main.org"});
-  EXPECT_EQ(database.status, 1);
-  EXPECT_EQ(database.out, "Created Units and Organizations\n  Alone\n");
-  EXPECT_EQ(database.err, "File company.oob: line 2: Invalid unit date range\n");
+  EXPECT_EQ(RunIn(folder, {"show", "main.org"}),
+            Tree("  Alone\n", 1, "File company.oob: line 2: Invalid unit date range\n"));
 }
 
 }  // namespace
